The rail and world-directive tests cut the cost out of a successful "do" line with the same nested string expression, repeated at each check, which buries what is compared. The cost should be readable by one name in these checks. A line without a cost should not make that parsing throw.

Six checks need the number that follows "ok " in a directive's log line, and each spells out `std::stol(x.substr(x.find("ok ") + 3))` for itself. Five of them stand together in the rail test, where they compare the cost of eleven pieces, six pieces and three signals. The sixth computes the money left after `lays[0]`. The reader has to unpick the nesting, including the offset 3, before seeing that the point is simply "six times the price of a piece".

The expression also ignores a failed search. For an empty string, `find` gives `npos`, adding 3 wraps round to 2, and `substr(2)` throws `std::out_of_range`. For "do LAY_RAIL_LINE: failed: no reason", the text from position 2 does not begin with a number, so `std::stol` throws `std::invalid_argument`. Either exception hides which comparison went wrong. `sigline` and `sig` come from `OneLine`, which probably returns an empty string when it does not find exactly one line.

I want a small `Cost` function beside `Field`, in the same unnamed namespace. `Field` itself does not fit, because it looks for a "name=value" pair and the cost has no name; `LineField` from the layout header has the same limit. For a line such as "do LAY_RAIL_LINE: ok 1100 money=98900", the old expression and `Cost` both give 1100, so `piece` is still 100. When "ok " is absent, `Cost` returns -1.

That -1 must not let a broken run pass. If `line` had no cost, `piece` would be -1 / 11, which is 0, and `EXPECT_GT(piece, 0)` fails. If both signal lines lacked one, -1 would be compared with -3, which fails too. In the money check, a `lays[0]` without "money=" still throws from its own `substr`, and I leave that alone. The existing checks already pin the parsing down with real log lines, so no further test is needed.

@@ -30,6 +30,14 @@
 	size_t at = line.find(" " + name + "=");
 	if (at == std::string::npos) return -1;
 	return std::stol(line.substr(at + name.size() + 2), nullptr, 0);
+}
+
+/** The cost in the "ok <cost>" of a directive that succeeded, or -1 when the line has none. */
+long Cost(const std::string &line)
+{
+	size_t at = line.find("ok ");
+	if (at == std::string::npos) return -1;
+	return std::stol(line.substr(at + 3));
 }
 
 const char *const MAP_64 = "[patches]\nmap_x = 6\nmap_y = 6\n";
@@ -67,12 +75,12 @@
 	ASSERT_EQ(lines.size(), 2u) << log;
 	const std::string line = lines.front(), zig = lines.back();
 	const std::string sigline = OneLine(log, "do PLACE_SIGNAL_LINE: ok"), sig = OneLine(log, "do PLACE_SIGNAL: ok");
-	long piece = std::stol(line.substr(line.find("ok ") + 3)) / 11;
+	long piece = Cost(line) / 11;
 	EXPECT_GT(piece, 0) << line;
-	EXPECT_EQ(std::stol(line.substr(line.find("ok ") + 3)), 11 * piece) << line;
-	EXPECT_EQ(std::stol(zig.substr(zig.find("ok ") + 3)), 6 * piece) << zig;
-	long signal = std::stol(sig.substr(sig.find("ok ") + 3));
-	EXPECT_EQ(std::stol(sigline.substr(sigline.find("ok ") + 3)), 3 * signal) << sigline;
+	EXPECT_EQ(Cost(line), 11 * piece) << line;
+	EXPECT_EQ(Cost(zig), 6 * piece) << zig;
+	long signal = Cost(sig);
+	EXPECT_EQ(Cost(sigline), 3 * signal) << sigline;
 	/* The money goes down by what was built. */
 	long money_after = Field(OneLine(log, "state company=0"), "money");
 	EXPECT_EQ(Field(zig, "money"), money_after);
@@ -157,7 +165,7 @@
 	EXPECT_EQ(lays[4], "do LAY_RAIL_PIECE: failed: no reason");
 	EXPECT_EQ(lays[5], "do LAY_RAIL_PIECE: failed: no reason");
 	EXPECT_EQ(lays[0].substr(lays[0].find("money=")),
-	          "money=" + std::to_string(100000 - std::stol(lays[0].substr(lays[0].find("ok ") + 3))));
+	          "money=" + std::to_string(100000 - Cost(lays[0])));
 	EXPECT_EQ(OneLine(log, "do DEMOLISH_TILE"), "do DEMOLISH_TILE: failed: Must remove railway track first");
 	EXPECT_NE(OneLine(log, "do: unknown command 'NO_SUCH_COMMAND'"), "");
 	EXPECT_NE(OneLine(log, "do: bad tile '64,10'"), "");
